When an update replaces or deletes the program's file while the program is running, GetModuleFilePath() and GetLongModuleFilePath() return a path ending in " (deleted)", which is the kernel's remark and not part of the file name. Callers derive the settings profile name from this path and start from it to look for the saver program, so a running process can end up with the wrong name. Both functions should then give the path that the program had before, without the remark. A program that really has such a name, and is still in place, must keep it.

GetModuleFilePath() reads the link /proc/self/exe with readlink and returns the bytes as they come. That is correct as long as the program's file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of this link. The function does not know about that remark, so it passes it on as if it were part of the file name.

GetLongModuleFilePath() does not repair this. It gives the same text to realpath, which normally finds no file with the remark in its name and fails. The function then returns the unresolved path, so the remark reaches the caller here as well. The fallback is sensible for other failures, but in this case it returns a path that was never the program's path.

This matters because of what callers do with the path. CSettingsStore passes the result of GetLongModuleFilePath() to ProfileNameOf, and the idle program's main passes it to FindSaverProgram. A package update normally replaces program files while they run, so a process that asks after the update probably works with a different profile name than one that asked before it. The about dialog loads its version information from GetModuleFilePath(), so it also starts from a name that does not exist on disk.

Take a program started as /opt/viewer/show and then replaced by an update. The link now reads "/opt/viewer/show (deleted)". At present GetModuleFilePath() returns exactly that text, realpath fails on it, and GetLongModuleFilePath() returns it too. With the remark removed, GetModuleFilePath() returns "/opt/viewer/show", and realpath succeeds on it because the new file is there. If the file was deleted and nothing has taken its place, realpath still fails, but the fallback now returns "/opt/viewer/show", which is the best answer available.

The place to fix this is GetModuleFilePath(), not the callers and not GetLongModuleFilePath() alone. GetLongModuleFilePath() builds on GetModuleFilePath(), so one correction serves both, and the two functions cannot disagree about the name. CFileVersionInfo compares a file with the resolved GetModuleFilePath(), and the about dialog passes in the same function's result. Both sides of that comparison therefore change together. I still have to check how Resolved treats a path with no file behind it, but it already meets that case today with the remark attached.

Cutting off the ending without a further check would be wrong for a program that is really called "show (deleted)". The text alone cannot tell the two cases apart, so I ask the file system. WithoutRemovedMark() compares the path as read with the file behind /proc/self/exe, using st_dev and st_ino. The kernel still resolves that link to the running file after its name is gone, so stat on the link gives the right identity. If both are the same file, the ending belongs to the name and the path stays as it is.

A plain existence check would be simpler, but it gives a wrong answer in one case. Suppose /opt/viewer/show has been deleted and an unrelated file called "/opt/viewer/show (deleted)" lies next to it. An existence check would accept that neighbour as the program. The comparison by device and inode sees a different file and removes the ending. If one of the two stat calls fails, the files do not count as the same and the ending is removed as well, which suits the usual case where nothing exists under the marked name.

Only one occurrence of the ending may go. If a program really named "show (deleted)" is itself deleted, the link reads "show (deleted) (deleted)" after its folder, and removing one remark leaves the true name. A path without the ending returns from WithoutRemovedMark() before any stat call, so the ordinary case costs one string comparison and gives the same text as now. The empty result for a failed readlink stays in front of all this and does not change.

I keep the link name and the remark as character arrays in the anonymous namespace. A std::string constant there would need dynamic initialisation, and code that asks for the program path during static initialisation elsewhere might run before it. The comment at the fallback in GetLongModuleFilePath() stays true, but I extend it, because a program file that is missing during an update is now an expected reason for realpath to fail. The comment at the top of the file should state the new behaviour too.

A test has to run a separate process, since the test program should not delete itself. It can copy a small helper to a temporary folder, start it, and let it print both paths after its file is deleted, and again after another file is renamed over it. Both outputs should be the path of the copy, provided the temporary folder itself contains no links. A second helper named with the ending and left in place should print its full name, and one with that name that is then deleted should lose exactly one remark.

@@ -2,7 +2,8 @@
  * Path helpers: the running program's file, XDG data and cache folders, case-insensitive wildcard
  * matching, existence checks that allow a wildcard in the last path part, and splitting a path at
  * its last slash. HOME and the XDG variables are read on each call, so a changed environment shows
- * on the next call.
+ * on the next call. When the running program's file is deleted or replaced, its former path is still
+ * given, without the remark that the kernel then appends to it.
  */
 #include "util/Folders.h"
 
@@ -18,6 +19,12 @@
 namespace util {
 
 namespace {
+
+// The kernel's link to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has lost its
+// name: it was deleted, or another file was renamed over it.
+constexpr char kRemovedMark[] = " (deleted)";
 
 std::string HomeFolder()
 {
@@ -53,22 +60,55 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when both paths lead, through any links, to one and the same file.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The program's path as it was before its file was deleted or replaced; `path`
+// is the text of kProgramLink.
+std::string WithoutRemovedMark(const std::string& path)
+{
+    const std::string mark = kRemovedMark;
+    if (!EndsWith(path, mark))
+        return path;
+    // A program may really be named "show (deleted)". Existence alone would not
+    // tell: an unrelated file of that name can lie beside a deleted "show".
+    if (IsSameFile(path, kProgramLink))
+        return path;
+    // Only one mark goes: the rest is the name that the file had.
+    return path.substr(0, path.size() - mark.size());
+}
+
 }
 
 std::string GetModuleFilePath()
 {
     char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    ssize_t length = readlink(kProgramLink, buffer, sizeof(buffer) - 1);
     if (length <= 0)
         return "";
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // An update may replace the file while the program runs; callers still get its usual path.
+    return WithoutRemovedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 std::string GetLongModuleFilePath()
 {
     std::string path = GetModuleFilePath();
     char* resolved = realpath(path.c_str(), nullptr);
-    // When resolving fails the unresolved path is returned, which may itself be "".
+    // When resolving fails the unresolved path is returned, which may itself be "". It fails, for
+    // one, when the program's file was deleted and no new file has taken its place.
     if (!resolved)
         return path;
     std::string result(resolved);
